When the proxy has finished sending and closed its connection, the client may still be receiving the end of the response. If the client sends more data at that point, the write to the proxy fails and the relay resets the client, so the queued rest of the response is lost. The client should still get those bytes. Once they are acknowledged, further client data may be answered with a reset, as today.

SocketFailed treats every socket error alike: it calls conn_.Abort(), closes the socket and calls MaybeFinish. Abort sends an RST at once, so whatever still waits in the connection's send queue is gone. That is right while the proxy still had something to say, because the stream towards the client is then truncated and a reset tells the client so. It is wrong when socket_eof_ is already set, which by its name and use means that the proxy's stream was read to its end. In that state the failed write concerns only the client's upload, while the response is complete and merely in transit.

Take 300000 response bytes unacknowledged, the end of the proxy's stream already read, and 1000 new bytes from the client. write_some fails with a broken pipe, PumpToSocket calls SocketFailed, and today the client gets an RST instead of the remaining 300000 bytes. With the new branch, unacked_bytes() is 300000, so the 1000 bytes are consumed and dropped, the socket is closed, and the connection stays up to deliver its queue. If unacked_bytes() is 0 in the same situation, both the present and the new code abort.

I put the decision in SocketFailed rather than in the error branch of PumpToSocket, because the handler in WaitWritable can report a failure as well and needs the same answer. Read failures should not be affected, since reading presumably stops once socket_eof_ is set; that is worth checking at the callers. I also considered discarding the client's data until it closes by itself, but an uploader that ignores the end of the response would then send into nothing without ever being told. Limiting the discard to the time when response bytes are outstanding keeps the reset for such a client.

Two consequences follow. The client may send again after the socket is closed, so PumpToSocket now goes to SocketFailed explicitly when it finds data and no open socket; that call either discards again or aborts, depending on what is unacknowledged by then. Also, the WaitWritable handler returns today straight after SocketFailed, without host_.OnBatchEnd(). That was enough when the outcome was always an immediate RST, but consuming received bytes can leave a window update to send, so the handler now ends the round after a failure too. A cancelled wait still returns without doing anything. Setting socket_shut_ records that nothing more goes to the proxy, so the shutdown_send step is not attempted on a closed socket.

A test should let the proxy side send a response larger than the client acknowledges at once, close fully, and then have the client send data twice. It should check that the whole response and the FIN arrive without an RST. A second case should send client data after every response byte is acknowledged and expect the reset. A third should make a write fail before the proxy's end of stream and expect the reset even with bytes outstanding.

@@ -185,6 +185,8 @@
 void TcpRelay::PumpToSocket() {
   auto& rx = conn_.rx();
   while (!rx.empty()) {
+    // The socket failed earlier and the client still sends: decide again what that means.
+    if (!socket_.is_open()) return SocketFailed();
     std::span<const uint8_t> spans[16];
     size_t count = rx.FrontSpans(spans, 16);
     std::array<asio::const_buffer, 16> bufs;
@@ -209,14 +211,28 @@
   socket_.async_wait(asio::socket_base::wait_write, [this, alive](const asio::error_code& ec) {
     if (!*alive) return;
     write_armed_ = false;
-    if (ec) return ec == asio::error::operation_aborted ? void() : SocketFailed();
-    PumpToSocket();
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      SocketFailed();
+    } else {
+      PumpToSocket();
+    }
+    // After a failure too: the connection may live on and have a window update to send.
     host_.OnBatchEnd();
   });
 }
 
 void TcpRelay::SocketFailed() {
-  conn_.Abort();
+  if (socket_eof_ && conn_.unacked_bytes() > 0) {
+    // The proxy's stream is complete and only the client's bytes have nowhere to go: a
+    // reset now would destroy the end of the response still on its way to the client.
+    // Drop what the client sent instead; once the response is acknowledged, anything
+    // more from the client is answered with the reset below.
+    socket_shut_ = true;
+    conn_.ConsumeRx(conn_.rx().size());
+  } else {
+    conn_.Abort();
+  }
   asio::error_code ignored;
   socket_.close(ignored);
   MaybeFinish();
